While Pradlet.dll is loaded in the process, the driver always restores its exchange record from the library and always saves it back. The crash handler already depends on setscan.ini, but the record exchange has no setting. An installation that shares the library with other programs therefore cannot stop the driver from overwriting what the library holds.

Please add a `PradletExchange` key in the `Options` section of setscan.ini. 0 means the record is neither restored nor saved, and 1 means it is restored but not saved. Any other value, or a missing key, keeps today's behaviour. A refused exchange should return 0, as it does without the library.

`SuSaveBuffer` and `SuRestoreBuffer` both look up their entry point in a copy of the library that is already loaded, and they return 0 when there is none. That null check is the only condition today. Once some component of the process has loaded Pradlet.dll with both exports, the driver takes part in the exchange, and nobody can configure it otherwise. The header comment says that the crash handler waits for setscan.ini to ask for it, so a setting in the same file is the natural place for this choice.

The two directions are not equally intrusive. Restoring clears `m_Libraries.m_PradletRecord` and lets the library fill it, which affects only the driver's own copy. Saving hands the driver's record to the library, where it probably replaces what another user of the library left there. The useful middle setting is therefore to restore without saving. I know that the driver restores while it opens and saves from the batch separation code, so the two calls are well apart and each needs its own check.

I considered two independent switches, or a bit for each direction. Both would allow saving without restoring, and that combination is a trap: the library would receive a record that was never read from it, carrying little more than the size in its first element. An ordered setting rules this out for any fixed value. 0 is off, 1 is restore only, and 2 is restore and save. 2 is also the default passed to `GetSetupProfileInt`, so an installation without the key behaves as it does now.

Values above 2 need a defined meaning too. I treat them like 2, because a mistyped large number should not silently disable something that works today. `GetSetupProfileInt` returns a `UINT`, so a stored -1 that reaches us as 4294967295 also counts as restore and save. Two small predicates express this: restoring is allowed when the mode is not `ExchangeOff`, and saving is allowed when the mode is greater than `ExchangeRestoreOnly`.

Take `PradletExchange=1` with a loaded library that exports both functions. Under the present lines the key is not read, so the restore goes ahead, and the save writes 8 into the first element of the record and calls the library. Under the new lines the restore still goes ahead, but `SuSaveBuffer` returns 0 before it touches the record. With `PradletExchange=0`, `SuRestoreBuffer` also returns 0 before the record is cleared, so the record keeps whatever it held. With the key missing, the mode is 2 and both functions continue past their checks exactly as before.

The order inside each condition matters a little. The entry point is tested first and the setting second, so a process without the library never reads the settings store for this purpose. Returning 0 for a refused exchange reuses the existing answer for a missing library, and the callers I know of ignore the result anyway. I leave the multi-start question alone, because it exchanges no record and its answer decides how the driver starts.

I read the mode at each call rather than remembering it from the restore. That needs no new member in the class, and a changed key takes effect at the next save. The cost is one settings lookup per exchange, which should be small beside the rest of a batch separation. The consequence is that raising the key from 0 to 2 while a driver is open lets a save go out without an earlier restore. I accept that, since the key is meant to be set for an installation and not switched in the middle of a scan.

A test should use a stand-in library that counts its calls and run both functions with the key missing and with the values 0, 1, 2 and 3. It should expect no calls for 0, only the restore for 1, and both calls in the remaining cases. It should also check that a refused call returns 0 and leaves `m_PradletRecord` unchanged. The header comment has to describe the new key, because that is where a maintainer learns what setscan.ini controls here.

@@ -1,6 +1,9 @@
 // The maker's helper library Pradlet.dll: the exchange record saved and restored and the
 // multi-start question, asked only of a copy already loaded in the process, and the crash
 // handler, which loads the library from the maker's shared folder when setscan.ini asks for it.
+// The PradletExchange key in the Options section of setscan.ini limits the exchange record: with
+// 0 it is neither restored nor saved, with 1 it is restored but not saved; with any other value,
+// or without the key, it is restored and saved.
 #include "files/LoadSharedLibrary.h"
 #include "logs/DriverLog.h"
 #include "object/SDK_DRIVERC.h"
@@ -10,6 +13,13 @@
 
 constexpr const char* PradletLibrary = "Pradlet.dll";
 constexpr DWORD ExchangeRecordSize = 8;
+
+// The values of PradletExchange, in rising order of what they allow; a value above the last one
+// counts as the last one. There is none for saving alone: the library would be given a record
+// that was never read from it.
+constexpr UINT ExchangeOff = 0;
+constexpr UINT ExchangeRestoreOnly = 1;
+constexpr UINT ExchangeRestoreAndSave = 2;
 
 using BufferEntry = LONG(WINAPI*)(LPVOID record, DWORD size);
 using MultiStartEntry = BOOL(WINAPI*)();
@@ -29,20 +39,37 @@
     return Bind<Entry>(GetModuleHandleA(PradletLibrary), name);
 }
 
+// Read at every exchange, so that a changed key counts from the next one on.
+UINT ExchangeMode() {
+    return SetupProfile().GetSetupProfileInt("Options", "PradletExchange",
+                                             ExchangeRestoreAndSave);
+}
+
+bool IsRestoreAllowed() {
+    return ExchangeMode() != ExchangeOff;
+}
+
+bool IsSaveAllowed() {
+    return ExchangeMode() > ExchangeRestoreOnly;
+}
+
 }  // namespace
 
+// 0, with the record untouched, when the library is not loaded or the settings forbid the save.
 LONG SDK_DRIVERC::SuSaveBuffer() {
     auto save = LoadedEntry<BufferEntry>("SuSaveBuffer");
-    if (save == nullptr) {
+    if (save == nullptr || !IsSaveAllowed()) {
         return 0;
     }
     m_Libraries.m_PradletRecord[0] = ExchangeRecordSize;
     return save(m_Libraries.m_PradletRecord.data(), ExchangeRecordSize);
 }
 
+// 0, with the record untouched, when the library is not loaded or the settings forbid the
+// restore.
 LONG SDK_DRIVERC::SuRestoreBuffer() {
     auto restore = LoadedEntry<BufferEntry>("SuRestoreBuffer");
-    if (restore == nullptr) {
+    if (restore == nullptr || !IsRestoreAllowed()) {
         return 0;
     }
     m_Libraries.m_PradletRecord = {};
